Several checks in PresetWriterTest would still pass if the preset writer or the channel lookup did the wrong thing. The live-look test checks the stored level of just the first of four records. The name test stores the same channel under each name, so a lookup that opens another case's preset goes unnoticed. The test for presets without records writes both cases to one file, so the second case can pass on the empty file left by the first. Please make these tests fail in those situations, because they guard what operators get back from their presets.

I start with the live-look test. It writes a dimmer preset, asserts four records, and then looks closely at `p.records[0]`: fixture 1, channel 6, value 106, name "Head", no property name. Of the other records, it checks just `p.records[2].dmxChannel`, which must be 11. A writer that puts the first fixture's level of 106 into every record would therefore pass, and so would one that stores a wrong channel for the second or fourth record.

The name test has a subtler gap. Each case in the table is written with `{"dimmer"}`, and each lookup is then expected to append four "dimmer" entries behind "before". The presets differ in file name but not in the channels they hold. Suppose the lookup of "Red/Blue" wrongly opened `Red;Blue.USF`, which the previous case has just written. It would append the same four entries, and the comparison would succeed. The path checks cover the writer, but nothing here shows that the lookup opened the right file.

The test for presets without records loops over an empty channel list and a list holding "zoom", and both passes write "None". The first pass leaves a file of size 0. If the writer returned an empty text for "zoom" without touching the disk, `fs::file_size(lastPath)` would still be 0, provided that the returned path is the same. The second pass thus cannot tell an empty file it has written from the one it inherited.

For the live look I put the four expected fixtures in a small table and compare every record with its row. The patched show places the par at channel 7, the dimmer at 11 and the scanner at 12, with the scanner's dimmer as its second channel, so the dimmers sit at 6, 7, 11 and 13. The existing pair of channel 6 and value 106 fits levels that are 100 above the channel number. The test fixture probably fills them by that rule for all these channels, which I have to confirm. The second record must then hold 107 and the fourth 113, so a repeated 106 fails in three rows. `SCOPED_TRACE` names the fixture when a row fails.

For the names, I give each case its own channel and the number of records it yields: "dimmer" with 4, "color" with 2, "red" with 1 and "green" with 1. These counts follow from the patched show, where the head and the scanner have a color channel and just the par has red and green. The lookup of "Red/Blue" must now give "before", "red". If it opened `Red;Blue.USF` instead, it would give "before", "color", "color" and fail. I build the expected vector from the row, so the "before" entry still proves that names are appended and not replaced.

Another way would be to compare the name that `returnCheckBoxCollection` hands back. That would show which name was cleaned, but not which file was opened, whereas distinct contents test the result a caller actually uses. The comment that explains the four dimmer entries has to change as well, because the number now differs from case to case.

For the empty file, separate names for the two passes would remove the leftover. I prefer to write a dimmer preset under "None" at the start of each pass and to assert that its size is above zero. This also shows that a preset without records replaces one that has them, which is the case where a skipped write would leave stale records on disk. With "zoom", a writer that does nothing now leaves the dimmer file, and the expected size of 0 no longer matches.

The existing expectations keep their strength. The live-look loop still requires exactly four records and no property name, now on each record instead of just the first. `PresetWriter.h` documents that a file is replaced whole and that a preset without records is an empty file, so the new expectations ask for nothing beyond the promised behaviour. The writer itself needs no change.

@@ -72,13 +72,22 @@
     ASSERT_EQ(write("Look", {"", {"dimmer"}, false, false}), "");
     EXPECT_EQ(lastPath, (colorFolder() / "Look.USF").string());
     PresetFile p = readBack();
-    ASSERT_EQ(p.records.size(), 4u); // head, par, dimmer and scanner all have a dimmer
-    EXPECT_EQ(p.records[0].fixtureNumber, 1);
-    EXPECT_EQ(p.records[0].dmxChannel, 6);
-    EXPECT_EQ(p.records[0].value, 106);
-    EXPECT_EQ(p.records[0].fixtureName, "Head");
-    EXPECT_FALSE(p.records[0].propertyName.has_value()) << "no property name from the live look";
-    EXPECT_EQ(p.records[2].dmxChannel, 11);
+    // Head, par, dimmer and scanner all have a dimmer. Every record is compared, because a writer
+    // that repeats the level of the first fixture would get the first record right.
+    const struct {
+        int32_t number;
+        const char* name;
+        int32_t channel;
+    } dimmers[] = {{1, "Head", 6}, {2, "Par", 7}, {3, "Dimmer", 11}, {4, "Scanner", 13}};
+    ASSERT_EQ(p.records.size(), std::size(dimmers));
+    for (std::size_t i = 0; i < std::size(dimmers); ++i) {
+        SCOPED_TRACE(dimmers[i].name);
+        EXPECT_EQ(p.records[i].fixtureNumber, dimmers[i].number);
+        EXPECT_EQ(p.records[i].dmxChannel, dimmers[i].channel);
+        EXPECT_EQ(p.records[i].value, 100 + dimmers[i].channel);
+        EXPECT_EQ(p.records[i].fixtureName, dimmers[i].name);
+        EXPECT_FALSE(p.records[i].propertyName.has_value()) << "no property name from the live look";
+    }
     EXPECT_EQ(p.trailer.fixtureNumberList, "1, 3,");
     EXPECT_EQ(p.trailer.presetName, "Look");
 
@@ -119,12 +128,16 @@
         const char* given;
         const char* file;
         const char* presetName;
-    } cases[] = {{"C:\\x\\User\\Red.1.USF", "Red.1.USF", "Red.1"},
-                 {"Red:Blue", "Red;Blue.USF", "Red;Blue"},
-                 {"Red/Blue", "Red+Blue.USF", "Red+Blue"},
-                 {longName.c_str(), nullptr, nullptr}};
+        // Each case stores a channel of its own, so a lookup that opens the file of another case
+        // gives the wrong names.
+        const char* channel;
+        std::size_t records; // the number of fixtures that have the channel
+    } cases[] = {{"C:\\x\\User\\Red.1.USF", "Red.1.USF", "Red.1", "dimmer", 4},
+                 {"Red:Blue", "Red;Blue.USF", "Red;Blue", "color", 2},
+                 {"Red/Blue", "Red+Blue.USF", "Red+Blue", "red", 1},
+                 {longName.c_str(), nullptr, nullptr, "green", 1}};
     for (const auto& c : cases) {
-        ASSERT_EQ(write(c.given, {"", {"dimmer"}, true, false}), "") << c.given;
+        ASSERT_EQ(write(c.given, {"", {c.channel}, true, false}), "") << c.given;
         if (c.file) {
             EXPECT_EQ(lastPath, (colorFolder() / c.file).string());
             EXPECT_EQ(readBack().trailer.presetName, c.presetName);
@@ -136,9 +149,11 @@
         std::string name = c.given;
         std::vector<std::string> channels{"before"};
         EXPECT_EQ(returnCheckBoxCollection(preset, ctx, name, channels), "");
-        // The names are added behind what the vector already holds, one for each record, so four
-        // dimmers give four entries.
-        EXPECT_EQ(channels, (std::vector<std::string>{"before", "dimmer", "dimmer", "dimmer", "dimmer"})) << c.given;
+        // The names are added behind what the vector already holds, one for each record, so a
+        // channel that several fixtures have is listed several times.
+        std::vector<std::string> expected{"before"};
+        expected.insert(expected.end(), c.records, c.channel);
+        EXPECT_EQ(channels, expected) << c.given;
     }
     std::string missing = "Nothing";
     std::vector<std::string> untouched{"x"};
@@ -179,6 +194,10 @@
     // Either no channel is asked for or one that yields no record. The file then has no trailer
     // either, and PresetTabReader deletes such an empty file when it reads the folder.
     for (const std::vector<std::string>& channels : {std::vector<std::string>{}, std::vector<std::string>{"zoom"}}) {
+        // Each pass first stores a preset with records under the same name, so the empty file can
+        // only come from the write that follows.
+        ASSERT_EQ(write("None", {"", {"dimmer"}, true, false}), "");
+        ASSERT_GT(fs::file_size(lastPath), 0u);
         ASSERT_EQ(write("None", {"", channels, true, false}), "");
         EXPECT_EQ(fs::file_size(lastPath), 0u);
     }
